FromDelphiDateTime gives a result almost a full day too early when the day count lies less than half a millisecond before midnight. The time is rounded up to 00:00, but the date stays on the day that is ending. For example, 45000.999999999 becomes midnight at the start of day 45000 instead of the start of day 45001. Such a count should become midnight of the following day, including for dates before the epoch. Other counts, the invalid result for zero and everything DelphiDateTime returns must stay as they are, because cache keys are built from those values.

FromDelphiDateTime splits its argument into whole, the truncated day number, and fraction, the distance from whole as a positive number. It computes the date from whole alone. It then turns the fraction into milliseconds with std::llround and takes the result modulo 86400000 to get the time. The cause of the problem is that rounding and date selection are independent. When the fraction rounds to 86400000, the modulo turns it into 0, and the day that this full count represents is dropped. The comment above the time calculation even describes this outcome as midnight of the same date.

With 45000.999999999, whole is 45000 and the fraction times 86400000 is about 86399999.91. That rounds to 86400000, and the modulo gives 0. The date is 45000 days after 1899-12-30, which is 2023-03-15, so the present result is 2023-03-15 00:00. The input means an instant just before the end of that day, so the answer is wrong by almost 24 hours. With the carry, the millisecond count goes back to 0 and the day becomes 45001, which gives 2023-03-16 00:00, less than a millisecond from the input.

Counts like this can easily come from floating-point arithmetic. Adding an hour as 1.0 / 24 repeatedly can end slightly below the next whole number instead of exactly on it. A count made by DelphiDateTime from an ordinary present-day date does not have this problem, because QDateTime holds whole milliseconds and the last one of a day is a full millisecond away from midnight. The fault therefore affects values that are calculated or come from elsewhere, and it does so without any sign of failure, since the returned QDateTime is an ordinary midnight.

Dates before the epoch need care with the direction of the carry. There the fraction still counts forward from midnight, so -1.25 is 06:00 on the day before the epoch. A fraction that fills up therefore leads to the later date, which means the day number goes up by one for negative counts too. For -1.999999999 the present code gives 1899-12-29 00:00, and the new code goes from day -1 to day 0 and gives 1899-12-30 00:00. Subtracting a day for negative input would look symmetrical, but it would move the result two days away from the right one.

I considered truncating the milliseconds instead of rounding them, which would make a full day impossible. That would harm ordinary values, because a time stored as a binary fraction often lies slightly below its exact millisecond, and truncation would then lose one millisecond on the way back. Limiting the time to 23:59:59.999 would keep the date, but it would not be the nearest millisecond. Adding the milliseconds to a local QDateTime would carry by itself, yet it could shift the clock time on a day with a daylight-saving change. An explicit carry before the date and time are built avoids all three problems.

The carry compares against the length of a day, which both conversions now write as a bare number. I want one named constant for it, kMsecsPerDay, beside the epoch that they already share. In DelphiDateTime this replaces the same value in the same expressions, with the division still done in double, so its results do not change. That matters because the thumbnail cache passes a file date through DelphiDateTime into CacheKey, and a different number there would miss existing cache entries.

The remaining inputs keep their behaviour. Zero still returns an invalid QDateTime before any of this runs. The fraction is always below 1, so the rounded count can reach one full day but cannot exceed it, and a single carry is enough. A count of 45000.99999999 is about 0.86 ms before midnight, so it rounds to 86399999 and stays at 23:59:59.999 on 2023-03-15. The comment about the modulo has to be replaced, and the overview of date-times should mention the rounding.

A test should pin 45000.999999999 to the start of 2023-03-16 and -1.999999999 to the start of 1899-12-30. It should also check that 45000.99999999 keeps its date, that -1.25 is still 06:00 on 1899-12-29, and that zero stays invalid. A round trip of 23:59:59.999 through both functions would guard the last millisecond of a day against an over-eager carry.

@@ -3,8 +3,9 @@
  * Booleans are written "True" or "False" and read in any letter case. A colour is a 32-bit value
  * with red in the low byte; an all-ones high byte marks a system colour. One name table serves
  * both directions of colour conversion and also gives system colours their displayed RGB.
- * Date-times are floating day counts from a fixed epoch, with the time as the fraction. Cache keys
- * are built from a text hash, an optional date-time and a 16-bit checksum.
+ * Date-times are floating day counts from a fixed epoch, with the time as the fraction. Reading a
+ * count back rounds it to the nearest millisecond, which may be midnight of the next day. Cache
+ * keys are built from a text hash, an optional date-time and a 16-bit checksum.
  */
 #include "foundation/QRoutine.h"
 
@@ -364,6 +365,10 @@
 }
 
 namespace {
+// The length of a calendar day in wall-clock time. Daylight-saving shifts do not count, so it is
+// the same for every day.
+constexpr qint64 kMsecsPerDay = 86400000;
+
 // Built once, on first use, and shared by both directions of the conversion.
 const QDateTime& DelphiEpoch() {
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
@@ -382,8 +387,8 @@
     const qint64 ms = DelphiEpoch().msecsTo(wall);
     // Days are floored, so the fraction is always between 0 and 1. Six in the morning of the day
     // before the epoch gives days -1 and fraction 0.25, returned as -1.25.
-    const double days = std::floor(double(ms) / 86400000.0);
-    const double fraction = double(ms - qint64(days) * 86400000) / 86400000.0;
+    const double days = std::floor(double(ms) / double(kMsecsPerDay));
+    const double fraction = double(ms - qint64(days) * kMsecsPerDay) / double(kMsecsPerDay);
     // Before the epoch the fraction still counts forward from midnight.
     return days >= 0 ? days + fraction : days - fraction;
 }
@@ -392,12 +397,21 @@
     // Zero, which is also midnight at the epoch, gives an invalid QDateTime.
     if (days == 0.0)
         return {};
+    // For -1.25, whole is -1 and fraction 0.25, so the result is 06:00 on the day before the
+    // epoch.
     const double whole = std::trunc(days);
     const double fraction = std::fabs(days - whole);
-    const QDate date = DelphiEpoch().date().addDays(qint64(whole));
-    // For -1.25, whole is -1 and fraction 0.25, so the result is 06:00 on the day before the
-    // epoch. The modulo turns a fraction that rounds to a full day into midnight of the same date.
-    const QTime time = QTime(0, 0).addMSecs(int(std::llround(fraction * 86400000.0)) % 86400000);
+    qint64 day = qint64(whole);
+    qint64 ms = std::llround(fraction * double(kMsecsPerDay));
+    // A fraction within half a millisecond of 1 rounds to a full day, which is midnight of the
+    // next date. The fraction counts forward from midnight before the epoch too, so the day goes
+    // up for negative counts as well: -1.999999999 gives midnight at the epoch.
+    if (ms >= kMsecsPerDay) {
+        ++day;
+        ms -= kMsecsPerDay;
+    }
+    const QDate date = DelphiEpoch().date().addDays(day);
+    const QTime time = QTime(0, 0).addMSecs(int(ms));
     return QDateTime(date, time, Qt::LocalTime);
 }
 
